The project file must be exactly 4212 bytes, but a field left out of the shared field walk, or walked twice, still compiles and silently shifts the fields after it. Make the build fail when the walked fields do not add up to the record size.

`visitFields` is the single place that fixes the field order, and it accepts any visitor without saying how many bytes the fields add up to. Nothing in the function relates its calls to `RecordBytes`, whose length is `kRecordSize`, 4212. Since encoding and decoding share the walk, they would agree with each other even when the walk is wrong. A test that only encodes a record and decodes it again may therefore miss a shifted layout, and existing project files would then be read incorrectly.

The walk can answer the question itself if I give it a visitor that only counts. Every field has a fixed size in the file, so the count does not depend on the record's values and can be computed by the compiler. That requires `visitFields` to be `constexpr`. As it is a template, it can still be used with visitors whose operators are not `constexpr`; those calls simply run at run time as before. I prefer this to comparing `sizeof(ProjectRecord)` with 4212, because `sizeof` measures the members in memory and says nothing about whether each one is walked. A run-time check in the encoder would report the mistake later and add work to each save.

Take `v(r.objectName)` as an example. The field is a `Text39`, which stores 40 raw bytes. If that call is dropped by mistake, the file compiles today and every later field moves 40 bytes towards the start. With the count in place the total is 4172 and the `static_assert` stops the build. If the call is duplicated, the total is 4252 and the build stops as well. The walk as it stands adds up to 4212, so it passes.

The check compares totals, so swapping two fields of equal size still gets through; pinning offsets remains a job for tests with known bytes. The counter needs an overload for each kind of field: 32-bit integers, floats, single bytes, byte arrays and `ShortString`, which counts its `raw` array including the length byte. The check is made during compilation, so callers of `readProject` and `encodeRecord` notice no difference and no new run-time test is needed.

@@ -20,7 +20,7 @@
 namespace {
 // Walks the record's fields in file order; the visitor sees every field with its offset.
 template <class Rec, class V>
-void visitFields(Rec& r, V&& v)
+constexpr void visitFields(Rec& r, V&& v)
 {
     v(r.country);
     v(r.objectName);
@@ -151,6 +151,27 @@
     }
 };
 
+// Counts the bytes the fields take in the file. It runs only at compile time, so a field that is
+// forgotten or visited twice stops the build instead of shifting the fields after it.
+struct Sizer {
+    std::size_t bytes = 0;
+    constexpr void operator()(const std::int32_t&) { bytes += 4; }
+    constexpr void operator()(const float&) { bytes += 4; }
+    constexpr void operator()(const std::uint8_t&) { bytes += 1; }
+    template <std::size_t N>
+    constexpr void operator()(const std::array<std::uint8_t, N>&) { bytes += N; }
+    template <int N>
+    constexpr void operator()(const ShortString<N>& s) { (*this)(s.raw); }
+};
+
+constexpr std::size_t kVisitedBytes = [] {
+    const ProjectRecord r{};
+    Sizer sizer;
+    visitFields(r, sizer);
+    return sizer.bytes;
+}();
+static_assert(kVisitedBytes == RecordBytes{}.size(), "visitFields must cover the record's bytes exactly");
+
 std::string invalidMessage(const std::string& path) { return fileNameOnly(path) + " är ingen giltig skenbrusfil!"; }
 
 std::string systemText(int err) { return std::error_code(err, std::generic_category()).message(); }
